The rich-text tests leave parts of the documented behaviour of the RTF reader and writer unchecked. The document built in code is written and read back without indents, paragraph spacing, underline or colour. No test places two pictures of different paper sizes, tries the reader's limits on group depth, tab stops and file size, or saves over an existing report. Only the first refused text meets a document with content, so the later ones prove nothing about emptying it. Please cover these cases, along with skipped starred destinations, unknown control words and Unicode characters, so that a regression shows up here.

The tests are the main statement of what the RTF code promises, so I start from the promises in the header and look for those that no assertion holds. The header names fonts, sizes, bold, italic, underline, colours, alignment, indents, spacing, tab stops and PNG pictures as the kept subset. It also names three reader limits and says that a refused text leaves the document empty. Several of these can break today without a failure here.

The clearest weakness is in TextThatIsNotRichTextIsRefused. The document is created once before the loop with the text "left alone", and each bad text is then read into that same document. The first input is the empty string, and its refusal empties the document. From the second input on, EXPECT_TRUE(doc.Empty()) checks a document that was already empty.

Take the second input, "plain text". If ReadRtf returned kInvalidFileFormat for it without touching the document, the present loop would still pass, because the empty string had cleared the document just before. With a fresh document holding "left alone" for each text, the same fault leaves ten characters behind and the emptiness check fails. The old comment admits that only the first refusal shows the clearing, so it goes away with the shared document.

I put that check in a small helper, expectRefused, instead of moving the declaration into the loop. The limit cases need exactly the same two expectations, and I do not want them to repeat the mistake. The helper takes a separate description for the failure message, because one of the refused texts is more than 8 MB long and should not be printed. The loop passes the bad text as its own description, so its messages still show the input.

The next gap is in the document built in code. Its paragraph formats set tabs, an alignment and keepNext, while indents and spacing stay at their defaults. If the writer forgot the right indent, both sides of read == built would hold 0 and the comparison would pass. An equality check is only as strong as the values put into it.

So I add a character format, marked, with italic, underline and a colour, and a paragraph format, quote, with justified alignment, three indents and both spacings. The numbers in quote are all different: 720, 540, -360, 240 and 60. If the right indent were read into the left, equal values would hide it, and these do not. The colour 0x336699 also has three different channels, so exchanging two of them in only one direction is noticed.

The marked word sits inside a paragraph whose other characters use the default format. This makes the writer change the character format in the middle of a paragraph and change it back. The present built document gives a whole line to each character format, so it never asks for that. I also check the character just before the marked word, because a format that starts one position early is a typical off-by-one fault.

Paragraph formats can leak forwards as well. The present test already checks that keepNext ends with its own paragraph, and the same concern applies to indents and spacing. The last paragraph is built with a default ParaFormat and directly follows the quoted one, so I compare its format with ParaFormat{}. The comparison read == built covers this in principle, but a separate assertion says which property broke.

For pictures I reuse the one from the fixture instead of inventing PNG bytes, since the reader may well inspect the data and a made-up string could be refused for the wrong reason. I copy it and set the copy's paper size to 360 by 180 twips, while the original is 1440 twips wide. Both go into one paragraph with text around them. A writer that ignored the size of each picture, or a reader that carried one size over to the next, then fails. I do not use a size of 0, which means "from the pixels", because it probably reads back as the computed size and would not compare equal. In the fixture test I also check that the character before the picture has none, so an offset error in PictureAt shows up there too.

The limits need RTF text made for the purpose, because the fixture stays far below them. nestedGroups(128) opens the outer group and 127 more around the word "deep", then closes all 128, and this has to be read. With 130 groups the text has to be refused. I go two beyond the limit because the header does not say whether the outermost group counts. The tab stop limit is per paragraph and leaves no such doubt, so there 64 stops are accepted and 65 are refused.

The size limit gets only its refusing side. A text of kMaxRtfBytes letters plus the opening word and the closing brace is always too long, and a refusal should be cheap. Reading a text just under the limit would build a document of about eight million characters, each with its format record. That is much memory for a unit test and says little about correctness.

The reader also has to pass over what it does not keep. One short text has a starred destination with a group nested inside it, followed by an unknown control word with a number, and only "Shown" may remain. The nested group matters because a reader that stops skipping at the first closing brace would let " text" through. A second text has \u233 and \u1046, each with its "?" fallback. The first is in code page 1252 and becomes \xE9, and the second is not and becomes "?". I use only starred destinations here, since these are marked as skippable in RTF itself.

The file test has the word atomically in its name, yet it saves only to a path that does not exist before. I add a second save of a much shorter document over the first. Loading must give exactly that document, so no remainder of the longer file may survive. The folder must then hold only "/Report.rtf", which catches a temporary file left behind. Forcing a failed save over an existing report would be stronger, but it usually depends on folder permissions, which do not bind every account that runs tests, so I leave it out.

All expectations follow from the header or from the checks that already exist, and no existing check is dropped or weakened. What I cannot confirm from these lines is how the reader counts its limits internally, and the choice of 128 and 130 groups is meant to hold for either way of counting. The tests use only public functions, apart from Tree, which the included test folder header already provides. The one new include is <memory>, for std::make_shared.

@@ -3,7 +3,8 @@
  * again. The sample's raw bytes go through ReadRtf into a RichDoc, and formats are then looked up
  * by character offset, usually one found by searching Text(). The round trips go through strings
  * with WriteRtf and through files with SaveRtfFile and LoadRtfFile. A result of 0 means success
- * and is asserted, since the lines after it read the document.
+ * and is asserted, since the lines after it read the document. Short RTF texts made in the tests
+ * cover what the reader passes over and the limits beyond which it refuses a text.
  */
 #include "reports/rtf.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace reports;
@@ -33,6 +35,26 @@
     std::string line;
     for (int i = 0; i <= k; ++i) std::getline(s, line);
     return line;
+}
+
+// Each refused text meets a document of its own that holds something, so every refusal shows that
+// a failed read empties the document. `what` names the text in a failure message.
+void expectRefused(const std::string& rtf, const std::string& what) {
+    RichDoc doc = RichDoc::FromText("left alone");
+    EXPECT_EQ(ReadRtf(rtf, doc), kInvalidFileFormat) << what;
+    EXPECT_TRUE(doc.Empty()) << what;
+}
+
+// The word "deep" inside this many groups, the outermost included.
+std::string nestedGroups(std::size_t groups) {
+    return "{\\rtf1 " + std::string(groups - 1, '{') + "deep" + std::string(groups, '}');
+}
+
+// Two paragraphs, "a" and "b", with this many tab stops, 100 twips apart.
+std::string tabStops(std::size_t count) {
+    std::string rtf = "{\\rtf1\\pard";
+    for (std::size_t i = 1; i <= count; ++i) rtf += "\\tx" + std::to_string(100 * i);
+    return rtf + " a\\par b}";
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 
     std::size_t at = doc.Text().find(kObjectChar);
     ASSERT_NE(doc.PictureAt(at), nullptr);
+    // The character before it is text.
+    EXPECT_EQ(doc.PictureAt(at - 1), nullptr);
     // Skips the first byte of the PNG signature, which is not a letter.
     EXPECT_EQ(doc.PictureAt(at)->png.substr(1, 3), "PNG");
     EXPECT_EQ(doc.PictureAt(at)->png.size(), 70u);
@@ -83,6 +107,45 @@
     // inch, wide.
     EXPECT_EQ(doc.PictureAt(at)->widthTwips, 1440);
     EXPECT_EQ(doc.PictureAt(at)->heightTwips, 720);
+}
+
+TEST(Rtf, PassesOverWhatItDoesNotKeep) {
+    RichDoc doc;
+    // The starred destination goes with the group inside it, the unknown word with its number.
+    ASSERT_EQ(ReadRtf("{\\rtf1\\ansi{\\*\\madeup hidden {inner} text}\\madeupword7 Shown}", doc), 0);
+    EXPECT_EQ(doc.Text(), "Shown");
+    // The "?" after each number is the fallback for readers that do not know \u. Character 233 is
+    // in code page 1252, and 1046 is not.
+    ASSERT_EQ(ReadRtf("{\\rtf1 Caf\\u233? \\u1046?}", doc), 0);
+    EXPECT_EQ(doc.Text(), "Caf\xE9 ?");
+}
+
+TEST(Rtf, PicturesKeepTheirPlacesAndSizes) {
+    RichDoc doc;
+    ASSERT_EQ(ReadRtf(fixture("fixture.rtf"), doc), 0);
+    std::size_t at = doc.Text().find(kObjectChar);
+    ASSERT_NE(at, std::string::npos);
+    const std::shared_ptr<const common::ReportPicture> picture = doc.PictureAt(at);
+    ASSERT_NE(picture, nullptr);
+    // The same pixels, smaller on paper.
+    auto reduced = std::make_shared<common::ReportPicture>(*picture);
+    reduced->widthTwips = 360;
+    reduced->heightTwips = 180;
+
+    RichDoc built;
+    built.Append("Large: ", {}, {});
+    built.AppendPicture(picture, {}, {});
+    built.Append(", small: ", {}, {});
+    built.AppendPicture(reduced, {}, {});
+    built.Append(".", {}, {});
+    RichDoc read;
+    ASSERT_EQ(ReadRtf(WriteRtf(built), read), 0);
+    EXPECT_TRUE(read == built);
+    std::size_t second = read.Text().rfind(kObjectChar);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(read.PictureAt(second), nullptr);
+    EXPECT_EQ(read.PictureAt(second)->widthTwips, 360);
+    EXPECT_EQ(read.PictureAt(second)->heightTwips, 180);
 }
 
 TEST(Rtf, WrittenDocumentsReadBackTheSame) {
@@ -105,12 +168,29 @@
     tabs.align = 'r';
     ParaFormat heading;
     heading.keepNext = true;
+    // These two set the members that the formats above leave at their defaults. The values differ,
+    // so that one read in place of another shows.
+    CharFormat marked;
+    marked.italic = true;
+    marked.underline = true;
+    marked.color = 0x336699u;
+    ParaFormat quote;
+    quote.align = 'j';
+    quote.leftIndent = 720;
+    quote.rightIndent = 540;
+    quote.firstIndent = -360;
+    quote.spaceBefore = 240;
+    quote.spaceAfter = 60;
     std::string bytes;
     // Covers 224 values, among them the braces and backslash that RTF itself uses. The counter is
     // an int because a char could not reach 0x100.
     for (int b = 0x20; b < 0x100; ++b) bytes += static_cast<char>(b);
     built.Append("Header\n", bold, heading);
     built.Append("a\tb\tc\n", {}, tabs);
+    // The character format changes, and changes back, inside one paragraph.
+    built.Append("Quoted ", {}, quote);
+    built.Append("marked ", marked, quote);
+    built.Append("words\n", {}, quote);
     built.Append(bytes, {}, {});
     RichDoc read;
     ASSERT_EQ(ReadRtf(WriteRtf(built), read), 0);
@@ -118,16 +198,19 @@
     EXPECT_TRUE(read.ParaFormatAt(0).keepNext) << "a heading stays kept with what follows";
     // The flag must end with its own paragraph.
     EXPECT_FALSE(read.ParaFormatAt(read.Text().find("a\tb")).keepNext);
+    std::size_t mark = read.Text().find("marked");
+    EXPECT_TRUE(read.CharFormatAt(mark) == marked);
+    EXPECT_TRUE(read.CharFormatAt(mark - 1) == CharFormat{});
+    EXPECT_TRUE(read.ParaFormatAt(mark) == quote);
+    // Nor may the indents and spacing carry over into the last paragraph.
+    EXPECT_TRUE(read.ParaFormatAt(read.Size() - 1) == ParaFormat{});
 }
 
 TEST(Rtf, TextThatIsNotRichTextIsRefused) {
-    // Starts with text, so the first refusal shows that a failed read empties the document.
-    RichDoc doc = RichDoc::FromText("left alone");
     // In turn: nothing, no RTF group, a group left open, a closing brace too many, and a wrong
     // opening word.
     for (std::string bad : {"", "plain text", "{\\rtf1 never closed", "{\\rtf1 a}}", "{\\rt1 x}"}) {
-        EXPECT_EQ(ReadRtf(bad, doc), kInvalidFileFormat) << bad;
-        EXPECT_TRUE(doc.Empty());
+        expectRefused(bad, bad);
     }
 }
 
@@ -140,6 +223,13 @@
     RichDoc read;
     ASSERT_EQ(LoadRtfFile(path, read), 0);
     EXPECT_TRUE(read == doc);
+    // A second save replaces the file whole: nothing of the longer first one stays in it.
+    const RichDoc shorter = RichDoc::FromText("Second report");
+    ASSERT_EQ(SaveRtfFile(path, shorter), 0);
+    ASSERT_EQ(LoadRtfFile(path, read), 0);
+    EXPECT_TRUE(read == shorter);
+    // No temporary file is left beside the report.
+    EXPECT_EQ(platform::testing::Tree(dir.path()), (std::vector<std::string>{"/Report.rtf"}));
     EXPECT_EQ(LoadRtfFile(dir.file("missing.rtf"), read), 53);
     EXPECT_EQ(SaveRtfFile(dir.file("no/such/folder/x.rtf"), doc), 75);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -147,3 +237,19 @@
     std::ofstream(dir.file("notes.txt")) << "just text";
     EXPECT_EQ(LoadRtfFile(dir.file("notes.txt"), read), kInvalidFileFormat);
 }
+
+TEST(Rtf, TextsBeyondTheLimitsAreRefused) {
+    RichDoc doc;
+    ASSERT_EQ(ReadRtf(nestedGroups(kMaxRtfGroupDepth), doc), 0);
+    EXPECT_EQ(doc.Text(), "deep");
+    // Two more, so that the check holds whether or not the outermost group counts.
+    expectRefused(nestedGroups(kMaxRtfGroupDepth + 2), "groups nested too deep");
+
+    ASSERT_EQ(ReadRtf(tabStops(kMaxRtfTabStops), doc), 0);
+    EXPECT_EQ(doc.Text(), "a\nb");
+    EXPECT_EQ(doc.ParaFormatAt(0).tabs.size(), kMaxRtfTabStops);
+    expectRefused(tabStops(kMaxRtfTabStops + 1), "too many tab stops");
+
+    // Well formed, and refused for its length alone.
+    expectRefused("{\\rtf1 " + std::string(kMaxRtfBytes, 'a') + "}", "too many bytes");
+}
